The approximate inverse benchmark reports the power pattern build at 1 and 2 threads, but it compares the pattern with the walk-by-walk reference on 1 thread only. A 2-thread build with wrong columns would still print a speed-up, report "identical: yes" and exit with 0.

The benchmark should verify the 2-thread pattern too: against the reference on the small grid, with one result line per thread count, and against the 1-thread pattern on the full grid. On a difference it should say where and exit with 1, because a speed-up means nothing if the patterns differ.

The table in this benchmark sets build times at 1 and 2 OpenMP threads next to each other, and the closing section says whether the fast pattern build agrees with a walk-by-walk enumeration. The two parts do not meet. The closing section calls `omp_set_num_threads(1)` once, before its loop over the powers, so "identical: yes" is a statement about the 1-thread build only. Nothing checks the 2-thread build, although half of the build column comes from it.

The 2-thread build is also the one more likely to be wrong. `GetPowerPattern` documents that it builds the rows in parallel, in contiguous chunks. With one thread there is probably a single chunk, so the steps that join chunks, such as shifting row pointers and placing columns, are hardly exercised. A mistake in those steps would pass the present check at every power.

The table does not reveal such a mistake either. Each timed build assigns its entry count to the same `patternNnz`, so the printed number is the count of the last build, which is a 2-thread one. A different count from the 1-thread build is overwritten without a word, and a pattern with the right count but wrong columns could not be noticed at all.

A small example shows the gap. On a 2 x 2 grid the 5-point matrix has row pointers 0, 3, 6, 9, 12, and its row 2 holds columns 0, 2, 3. Suppose the 2-thread build returned 0, 1, 3 for that row. The count is still 12, so the present table prints 12 and a speed-up. The closing section builds on 1 thread, finds the right pattern, prints "identical: yes" for power 1, and the fault leaves no trace in the output or the exit status.

In the closing section I keep one enumeration per power, since it is plain serial code and its result serves both comparisons. Inside that loop I build the pattern at 1 and then at 2 threads, and compare each with the reference. Each thread count gets its own line, so the output shows which build failed. This changes the text of those lines and of their heading, which now reads "1 / 2 threads".

That section alone is not enough, because its grid is capped at a side of 200 while the table runs on the full grid. Enumerating every walk on the full grid is what the smaller grid exists to avoid. There I compare the 2-thread pattern with the 1-thread one instead. The 1-thread build is the one the enumeration vouches for on the small grid, so it is a reasonable reference for the large one.

I considered keeping the patterns from the timed builds and comparing those. Today the temporary pattern is destroyed inside the timed call, so holding on to it would move the release of its arrays out of the measurement and leave large arrays alive while the SPAI and FSAI set-ups run. I prefer two extra untimed builds per pattern option, after the repetitions. They cost some run time and hold both patterns at once for a moment, but both are released before the next option is timed.

The timed builds then still deserve a cheap check of their own, because a fault that appears only now and then could miss the untimed pair. I collect the entry count of every timed build and require each to equal the count of the 1-thread pattern. This does not prove that their columns are right, but it stops a differing count from being overwritten. Appending one int to a vector inside the timed call is negligible next to building the pattern.

On a mismatch a bare "NO" is a poor lead, so `firstDifferentRow` returns the first row that differs, or -1 for identical patterns. The first differing row pointer at index k points to row k - 1, whose end is wrong. The first differing column position belongs to the row whose range in the reference contains it, which `std::upper_bound` finds. The smaller of the two rows is the answer. In the example the row pointers all agree, which gives 4, and the columns first differ at position 7, which gives row 2, so the program names row 2 and returns 1.

The edge cases follow from using the `std::mismatch` overload that takes both ends of both ranges, so arrays of different lengths are never read past their end. If the 2-thread row pointers were 0, 3, 6, 8, 11, the first difference is at index 3 and the result is at most row 2. A wrong first row pointer would give -1, which means "identical", so that value is clamped to 0. If the pattern only has surplus columns after the last row, the result is the number of rows, which is still reported as a difference.

On the full grid the comparison runs before the table row is printed, so a speed-up never appears for an option whose builds disagree. The message goes to stderr and the status is 1, the value the program already returns when the closing check fails. For correct patterns the table itself keeps its format, and the count it prints now comes from the verified pattern. The opening comment has to mention the thread counts and the exit status as well.

What a run should pin down is that all four powers print "identical: yes" at both thread counts, and that a deliberately altered column in the 2-thread pattern ends the program with 1 and names the right row. One limit remains: the OpenMP runtime may grant fewer threads than requested, for instance under a thread limit, and then the 2-thread check is weaker. The 2-thread timings already depend on the same condition, so I leave it as it is.

@@ -3,7 +3,9 @@
 // at 1 and 2 OpenMP threads side by side, for each pattern power, with the time
 // of the power pattern alone and, on a smaller grid, against the walk-by-walk
 // enumeration of the pattern (each walk of p steps visited one by one), which
-// must give the same pattern.
+// must give the same pattern at 1 and at 2 threads. On the full grid the 1-thread
+// and 2-thread patterns are compared with each other. Exits with 1 at the first
+// difference.
 // Usage: bench_approximate_inverse [grid side (default 1000)] [max pattern option (default 1)] [repetitions
 // (default 3)]
 #include "BenchUtil.h"
@@ -82,6 +84,30 @@
     return colInd;
 }
 
+// The pattern of a^power as built on the given number of OpenMP threads.
+pc::host::CsrPattern patternOn(int threads, const Csr& a, int power) {
+    omp_set_num_threads(threads);
+    return pc::host::GetPowerPattern(power, a.n, static_cast<int>(a.colInd.size()), a.rowPtr.data(),
+                                     a.colInd.data());
+}
+
+// The first row in which P differs from the reference pattern, -1 when the two are
+// identical (the number of rows when P only has surplus entries after the last row).
+int firstDifferentRow(const std::vector<int>& refPtr, const std::vector<int>& refCol,
+                      const pc::host::CsrPattern& P) {
+    if (*P.rowPtr == refPtr && *P.colInd == refCol) return -1;
+    const auto ptr =
+        std::mismatch(refPtr.begin(), refPtr.end(), P.rowPtr->begin(), P.rowPtr->end()).first;
+    const auto col =
+        std::mismatch(refCol.begin(), refCol.end(), P.colInd->begin(), P.colInd->end()).first;
+    // Row pointer k is the end of row k - 1; a column belongs to the row around its position.
+    const int byLength = std::max(0, static_cast<int>(ptr - refPtr.begin()) - 1);
+    const int position = static_cast<int>(col - refCol.begin());
+    const int byColumn =
+        static_cast<int>(std::upper_bound(refPtr.begin(), refPtr.end(), position) - refPtr.begin()) - 1;
+    return std::min(byLength, byColumn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +132,13 @@
     for (int pattern = 0; pattern <= maxPattern; ++pattern) {
         const int power = pc::host::PatternPower(pattern);
         std::vector<double> build[2], spai[2], fsai[2];
-        int patternNnz = 0;
+        std::vector<int> patternNnz; // of every timed build
         for (int r = 0; r < reps; ++r)
             for (const int threads : {1, 2}) {
                 omp_set_num_threads(threads);
                 build[threads - 1].push_back(seconds([&] {
-                    patternNnz =
-                        pc::host::GetPowerPattern(power, a.n, nnz, a.rowPtr.data(), a.colInd.data()).nnz();
+                    patternNnz.push_back(
+                        pc::host::GetPowerPattern(power, a.n, nnz, a.rowPtr.data(), a.colInd.data()).nnz());
                 }));
                 spai[threads - 1].push_back(seconds([&] {
                     Iterative::Ainv::setUp(platform, A, vexaSparseAinvOptions{pattern, 0.0});
@@ -121,32 +147,51 @@
                     Iterative::FactorizedAinv::setUp(platform, A, vexaSparseFainvOptions{pattern, 0.0});
                 }));
             }
+        // The times compare only if both thread counts build one pattern. Checked on
+        // builds of their own, so that the timed ones keep nothing alive.
+        const pc::host::CsrPattern one = patternOn(1, a, power);
+        const pc::host::CsrPattern two = patternOn(2, a, power);
+        const int row = firstDifferentRow(*one.rowPtr, *one.colInd, two);
+        if (row >= 0) {
+            std::fprintf(stderr, "pattern %d: the 1-thread and 2-thread builds differ, first in row %d\n",
+                         pattern, row);
+            return 1;
+        }
+        for (const int count : patternNnz)
+            if (count != one.nnz()) {
+                std::fprintf(stderr, "pattern %d: a timed build has %d entries instead of %d\n", pattern,
+                             count, one.nnz());
+                return 1;
+            }
         std::printf(
             "%7d  %5d  %11d   %8.3f / %6.3f s   %11.2f s  %12.2f s  %7.2fx   %11.2f s  %12.2f s  %7.2fx\n",
-            pattern, power, patternNnz, median(build[0]), median(build[1]), median(spai[0]), median(spai[1]),
+            pattern, power, one.nnz(), median(build[0]), median(build[1]), median(spai[0]), median(spai[1]),
             median(spai[0]) / median(spai[1]), median(fsai[0]), median(fsai[1]),
             median(fsai[0]) / median(fsai[1]));
     }
 
     // The pattern walk against the enumeration of every walk, on a grid small
-    // enough for the enumeration.
+    // enough for the enumeration. The enumeration is serial; the pattern is built at
+    // both thread counts, as the rows are shared out among the threads.
     const int small = std::min(side, 200);
     Csr b = poisson2d(small);
-    std::printf("pattern build on the %d x %d grid, 1 thread: reach sets vs walk-by-walk enumeration\n",
+    std::printf("pattern build on the %d x %d grid, 1 / 2 threads: reach sets vs walk-by-walk enumeration\n",
                 small, small);
-    omp_set_num_threads(1);
     for (int power = 1; power <= 4; ++power) {
         std::vector<int> refPtr, refCol;
         const double tEnum = seconds([&] { refCol = enumeratedPattern(b, power, refPtr); });
-        pc::host::CsrPattern P;
-        const double tFast = seconds([&] {
-            P = pc::host::GetPowerPattern(power, b.n, static_cast<int>(b.colInd.size()), b.rowPtr.data(),
-                                          b.colInd.data());
-        });
-        const bool same = *P.rowPtr == refPtr && *P.colInd == refCol;
-        std::printf("  power %d: %.4f s vs %.4f s (%.1fx), identical: %s\n", power, tFast, tEnum,
-                    tEnum / tFast, same ? "yes" : "NO");
-        if (!same) return 1;
+        for (const int threads : {1, 2}) {
+            pc::host::CsrPattern P;
+            const double tFast = seconds([&] { P = patternOn(threads, b, power); });
+            const int row = firstDifferentRow(refPtr, refCol, P);
+            std::printf("  power %d, threads %d: %.4f s vs %.4f s (%.1fx), identical: %s\n", power, threads,
+                        tFast, tEnum, tEnum / tFast, row < 0 ? "yes" : "NO");
+            if (row >= 0) {
+                std::fprintf(stderr, "power %d, threads %d: the pattern differs first in row %d\n", power,
+                             threads, row);
+                return 1;
+            }
+        }
     }
     return 0;
 }
